When several elements of a dialog share a hot letter, the lookup for that letter always gives the lowest id that carries it. The other elements with that letter cannot be reached by it, and if the lowest one is disabled the key press does nothing, even though an enabled element has the same letter.

The lookup should give the next enabled element with that letter after the focused one, wrapping round to the start. A letter that belongs to a single element must give the same result as today, as must a letter carried by disabled elements only.

`FindHotLetter` walks the ids upwards from 0 and returns the first one whose cached letter equals the one asked for. It considers neither the focus nor whether the element is enabled. With distinct letters that is enough. Once two elements share a letter, the higher id can never come out of this function.

Nothing stops a dialog from getting into that state. `Attach` stores each element's letter under its id and never compares it with the letters already stored. Long dialogs, with up to 100 elements allowed, run short of good letters, so duplicates are a reasonable thing for a dialog author to write.

The disabled case is worse than the merely unreachable one. The run loop takes the id from `FindHotLetter` and activates the element only if it is enabled. If the lowest carrier is disabled, the lookup still names it and the key press has no effect, although an enabled element further on carries the same letter.

The focus is the natural place to start from, because it is the only state that says where the user currently is. If the search begins just after `m_focus`, wraps at the end and looks at the focused element last, then repeated presses go through the carriers in turn, provided that activating each one moves the focus to it. No extra record of the last match is needed, and there is nothing to reset when the focus moves by other means.

Take six elements with ids 0 to 5, where ids 1 and 4 both carry `n` and everything is enabled. With the focus on 0, the present loop returns 1, and the new search looks at 1 first and also returns 1. With the focus on 1, the present loop returns 1 again, while the new search passes 2 and 3 and returns 4. With the focus on 4, it looks at 5, wraps to 0 and returns 1.

Now disable element 1 and put the focus on 0. The present loop returns 1, which the run loop then declines to activate. The new search rejects 1 because it is disabled, goes on, and returns 4, so the key does something useful.

If each element with the letter is disabled, I keep the present answer, the lowest id that carries it. Returning -1 instead would tell a caller that nobody has the letter, which is untrue and would differ from today. A second search that ignores the enabled state gives exactly this answer: started from -1 in the forward direction, it visits 0, 1, 2 and so on up to the last id.

A letter with one carrier also behaves as before. Wherever the focus is, the circle covers every id, including the focused one at the end, so a single enabled carrier is found from any starting point. A single disabled one is found by the second search. The early return for letter 0 stays in front of both, so elements without a letter are still never matched.

The wrap-around walk already exists twice, in `StepWithinGroup` and `StepToGroup`, each with the same double modulo. Writing it a third time would be the easy route, but that index arithmetic is what someone is likely to get wrong for backward steps. I prefer one file-local template, `FindAround`, that takes the starting id, the direction, the count and a predicate. It can live in the anonymous namespace, so the class declaration does not change.

There is one difference to check before the two step functions use it. Their loops run `i` from 1 to `n - 1` and so never look at `from`, whereas `FindAround` runs to `count` and looks at `from` last. In `StepWithinGroup`, accepting `from` at the end returns `from`, which is also the fallback. In `StepToGroup`, the predicate rejects `from` because it is in its own group. Both functions therefore return the same ids as now, including the rule that entering a group lands on its selected member when that member can take the focus.

An empty dialog needs a moment's thought because of the modulo. With a count of 0 the loop body never runs, so there is no division by zero, and `FindHotLetter` returns -1 as it does today. The step functions return `from` even earlier, because `Element(from)` is null.

One visible consequence goes beyond repeated presses. With the focus on 2 in the example above, a press of `n` gives 1 today and will give 4, since 4 comes next after the focus. That is the wanted order, but a dialog that shares a letter between a field and a push button may now reach the button first, and a button's activation probably ends the dialog. Authors of such dialogs should choose their letters with that in mind.

I considered testing `CanTakeFocus` instead of `Enabled`, and decided against it. Exit keys and static text never take the focus, yet an exit key's activation probably does something worthwhile, and static text may pass the focus on to its field. Filtering them out would make their letters stop working whenever an enabled element that can take the focus shares the letter. It still has to be checked that static text does move the focus when activated, because otherwise a shared letter would keep choosing that text.

Tests should pin down the sequence 1, 4, 1 for focus 0, 1 and 4, the skip over a disabled carrier, and the lowest id when both carriers are disabled. A letter that no element carries should give -1. I would also keep a case for a unique letter on the focused element itself, since that is the one found only by the final step of the circle. For the step functions, a backward step from id 0 that wraps to the last id covers the shared arithmetic.

@@ -4,7 +4,10 @@
  * Every focus move goes through SetFocusTo, which asks CanChangeFocus, updates the group
  * selection, redraws the elements involved and reports the change. StepWithinGroup and StepToGroup
  * choose the next target with wrap-around, and CorrectFocus repairs the focus before events are
- * read. Hot letters are cached in a fixed array indexed by element id.
+ * read. Hot letters are cached in a fixed array indexed by element id. Several elements may share
+ * a letter: FindHotLetter then picks the next enabled one after the focus, so that repeated
+ * presses can go through all of them. That search and the two focus steps walk the ids in a circle
+ * with FindAround.
  */
 #include "dialogs/dialog.h"
 
@@ -14,6 +17,20 @@
 namespace {
 uint8_t WindowColour(int colour) {
     return colour < 0 ? DialogColours().window : static_cast<uint8_t>(colour);
+}
+
+// Searches the ids 0..count-1 in a circle for one that accept approves. The search begins next to
+// from, goes forwards for direction +1 and backwards for -1, and looks at from itself last. With
+// from -1 and direction +1 the ids are visited in plain order, 0 first. Returns -1 when no id is
+// approved, which includes a count of 0.
+template <class Accept> int FindAround(int from, int direction, int count, Accept accept) {
+    for (int i = 1; i <= count; ++i) {
+        // The double modulo keeps the id in 0..count-1 for backward steps: from 0 with direction
+        // -1 and count 5, (-1 % 5 + 5) % 5 = 4.
+        const int id = ((from + direction * i) % count + count) % count;
+        if (accept(id)) return id;
+    }
+    return -1;
 }
 } // namespace
 
@@ -42,6 +59,8 @@
     }
     // The id is below kMaxElements because Add refuses to attach more elements than that.
     m_hotLetters[static_cast<size_t>(id)] = element->m_label.hot;
+    // Elements may share a letter (FindHotLetter chooses between them by the focus), so this
+    // counts the elements that have one, not the distinct letters.
     if (element->m_label.hot) ++m_hotLetterCount;
     DialogElement* raw = element.get();
     m_elements.push_back(std::move(element));
@@ -65,9 +84,20 @@
     // 0 marks an element without a hot letter, so searching for it would match unlettered
     // elements.
     if (letter == 0) return -1;
-    for (int id = 0; id < ElementCount(); ++id)
-        if (m_hotLetters[static_cast<size_t>(id)] == letter) return id;
-    return -1;
+    const int n = ElementCount();
+    const auto carriesLetter = [&](int id) {
+        return m_hotLetters[static_cast<size_t>(id)] == letter;
+    };
+    // The search starts after the focus, so with the letter on elements 1 and 4 and the focus on
+    // 1 the answer is 4, and with the focus on 4 it is 1 again. The focused element comes last
+    // and is the answer when no other enabled element has the letter.
+    const int enabled = FindAround(m_focus, +1, n, [&](int id) {
+        return carriesLetter(id) && Element(id)->Enabled();
+    });
+    if (enabled >= 0) return enabled;
+    // Only disabled elements can have the letter now. The lowest id is reported wherever the
+    // focus is, and the caller decides what a disabled element means to it.
+    return FindAround(-1, +1, n, carriesLetter);
 }
 
 int Dialog::GroupSelected(int id) const {
@@ -116,32 +146,30 @@
 }
 
 int Dialog::StepWithinGroup(int from, int direction) const {
-    const int n = ElementCount();
     const DialogElement* start = Element(from);
     if (!start) return from;
-    for (int i = 1; i < n; ++i) {
-        // The double modulo keeps the index in 0..n-1 for backward steps: from 0 with direction -1
-        // and n 5, (-1 % 5 + 5) % 5 = 4.
-        const DialogElement* e = Element(((from + direction * i) % n + n) % n);
-        if (e->m_group == start->m_group && e->CanTakeFocus()) return e->m_id;
-    }
-    // No other focusable member of the group was found, so the focus stays put.
-    return from;
+    const int next = FindAround(from, direction, ElementCount(), [&](int id) {
+        const DialogElement* e = Element(id);
+        return e->m_group == start->m_group && e->CanTakeFocus();
+    });
+    // When no other member of the group can take the focus, the search ends at from itself or
+    // finds nothing. The focus stays put in both cases.
+    return next >= 0 ? next : from;
 }
 
 int Dialog::StepToGroup(int from, int direction) const {
-    const int n = ElementCount();
     const DialogElement* start = Element(from);
     if (!start) return from;
-    for (int i = 1; i < n; ++i) {
-        const DialogElement* e = Element(((from + direction * i) % n + n) % n);
-        if (e->m_group == start->m_group || !e->CanTakeFocus()) continue;
-        const DialogElement* selected = Element(GroupSelected(e->m_id));
-        // Entering a group lands on its selected member when that member can take the focus.
-        // Otherwise it lands on the first focusable member met in the stepping direction.
-        return selected && selected->CanTakeFocus() ? selected->m_id : e->m_id;
-    }
-    return from;
+    const int entry = FindAround(from, direction, ElementCount(), [&](int id) {
+        const DialogElement* e = Element(id);
+        return e->m_group != start->m_group && e->CanTakeFocus();
+    });
+    // No other group has a member that can take the focus.
+    if (entry < 0) return from;
+    // Entering a group lands on its selected member when that member can take the focus.
+    // Otherwise it lands on the first focusable member met in the stepping direction.
+    const DialogElement* selected = Element(GroupSelected(entry));
+    return selected && selected->CanTakeFocus() ? selected->m_id : entry;
 }
 
 void Dialog::FocusNextElement() {
